The ISA-L gzip decoder should accept the same trailing bytes after a complete member that gzip(1) accepts. Today it takes any 0x1f byte after a finished member for the start of another one. A package whose gzip stream is intact, but is followed by stray bytes that happen to begin with 0x1f, is therefore rejected. Such bytes should end the stream quietly unless they begin with the full two-byte gzip signature, including when the file ends or a read block ends between those two bytes. Genuine further members must still decode, and damaged or truncated ones must still fail.

The weakness sits at the boundary between gzip members in `IsalSource::fill`. Once `member_done_` is set, the code looks at `st_.next_in[0]` and compares that one byte with 0x1f. Any other value sets `done_`, and 0x1f leads straight to `next_member()` and another call of `isal_inflate`. The comment above that test says that anything other than a concatenated member ends the stream, as gzip(1) reads it. The code does not keep that promise, because the gzip signature is two bytes, 0x1f followed by 0x8b.

The consequence is out of proportion to the cause. At this point the finished member has been decoded completely and its trailer has been accepted. One unlucky byte after it still turns the whole stream into a failure. Unpacking uses the ISA-L decoder by default, and the backup stage asks for it by name. Both read the stream through a feed that reports the decoder's error, so a sound package would probably be refused for bytes that carry no data.

Take a file with one valid member followed by 0x1f, 0x00 and thirty more arbitrary bytes. Under the present lines the first byte matches, `next_member()` resets the state, and `isal_inflate` is handed 0x1f 0x00 as a gzip header. It probably answers with a negative code for a bad wrapper, and `fill` returns an error. Under the new lines 0x1f matches, 0x00 does not match 0x8b, `next_member()` gives false, and `done_` is set. `fill` then returns the bytes it has decoded, and the next call returns 0.

The second example is shorter: the same member followed by a single 0x1f and then the end of the file. Today the decoder starts a member from that one byte, asks for more input, gets none, and ends with "unexpected end of gzip stream". With the new check, the attempt to see a second byte reaches the end of the file with only one byte at hand. That cannot be a member, so the stream ends normally.

The obvious small fix is to test `st_.next_in[1]` as well, but it is wrong as the input is handled now. The buffer is refilled only when `avail_in` is 0, and each refill overwrites it from the start. If a block ends right after the 0x1f, the second byte is not in memory yet. Reading past `avail_in` would look at stale bytes, and treating the short block as garbage would cut off a genuine second member. The input side therefore has to be able to keep a remainder and read more behind it.

That is why I move the input into a small class of its own, `BlockInput`. Its `need(want)` reads until `want` bytes are at hand or the file ends. Before each read it moves whatever is left to the front of the buffer. In ordinary decoding `need(1)` reads only when nothing is left, so the move covers zero bytes and the read fills a whole `kFeedChunk` as before. Only a boundary that splits the signature moves a byte, and it moves exactly one.

I considered remembering in a flag that 0x1f was seen and checking the next byte after the refill. That avoids the move, but the first byte would then have to be replayed into `isal_inflate` when the second one does match. An extra state and a one-byte input call are harder to follow than a buffer that can be topped up. I also considered letting ISA-L judge the header and treating its bad-wrapper result after the first member as the end. That would miss the single 0x1f at the end of the file, which is not reported as a bad wrapper.

With the input held by `BlockInput`, `fill` sets the four stream pointers and counts from its own bookkeeping before every `isal_inflate` call. Afterwards it takes back how much was used: `consume()` receives the size offered minus `st_.avail_in`, and `have` becomes `cap - st_.avail_out`. Within one `fill` these are the same values that the state itself carries from call to call today. It also means that `next_member()` no longer has to save and restore the pointers around `isal_inflate_reset`, since they are set again before the next call anyway.

`next_member()` becomes the single place that decides whether the stream goes on. It compares the signature byte by byte, calling `need(i + 1)` before looking at byte `i`. The stepwise order is deliberate. If the first byte is not 0x1f, it returns false without asking for a second one, so trailing bytes that end the stream today still do so without an additional read that could fail. An error from a read that is needed is passed on with the same `io_error_text` as now.

I stop at the two signature bytes and do not check the compression method or the flags. Bytes that carry 0x1f 0x8b claim to be a member, and if the rest is unusable, silently dropping it could hide real damage. Such input still goes to `isal_inflate` and fails there. A second member cut off after its signature also still ends in "unexpected end of gzip stream", because the test for that condition keeps its meaning: no input left, end of file seen, and room left in the output.

The start of the file is unaffected. `member_done_` is false at first, so the first member never passes through the signature check, and a file that is not gzip at all is still reported as an error rather than as an empty stream. An empty file behaves as before too: `need(1)` sees the end, `isal_inflate` is called with no input, and the truncation error follows.

One detail needs care, namely the case where the output fills exactly as a member finishes. The loop ends because `have` equals `cap`, and the boundary is examined on the next `fill`. That already works this way through `avail_out`, and the new loop condition keeps it. In the same way, `fill` returns fewer than `cap` bytes only at the end of the stream, so 0 remains an unambiguous end marker.

The libarchive decoder has its own detection of further members, probably stricter than one byte, and I leave it alone. It would be worth checking that both decoders now agree on the two example inputs, although nothing in this change depends on it.

Tests should pin the boundary through `make_gzip_source` with the ISA-L decoder. The useful inputs are one member followed by 0x1f 0x00 and filler, one member followed by a lone 0x1f, and two concatenated members that must decode to both contents. The most important case is a first member whose compressed length is one byte short of `kFeedChunk`, followed by a second member, so that the block ends between 0x1f and 0x8b. A second member truncated after its signature should still fail.

@@ -20,63 +20,99 @@
 template <class T = void>
 using Result = std::expected<T, std::string>;
 
+// The two bytes every gzip member begins with.
+constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1f, 0x8b};
+
+// The compressed file, read in blocks. What is left of a block moves to the
+// front when more is needed, so that bytes on both sides of a block's end
+// can be looked at together.
+class BlockInput {
+ public:
+  explicit BlockInput(int fd) : fd_(fd), buf_(new std::uint8_t[kFeedChunk]) {}
+
+  // Reads on until `want` bytes (at most kFeedChunk) are at hand or the
+  // file ends.
+  Result<> need(std::size_t want) {
+    while (size_ < want && !eof_) {
+      std::memmove(buf_.get(), buf_.get() + pos_, size_);
+      pos_ = 0;
+      ssize_t n;
+      do n = ::read(fd_, buf_.get() + size_, kFeedChunk - size_);
+      while (n < 0 && errno == EINTR);
+      if (n < 0) return std::unexpected(io_error_text(errno));
+      if (n == 0) eof_ = true;
+      size_ += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  std::uint8_t* data() const { return buf_.get() + pos_; }
+  std::size_t size() const { return size_; }
+  // Whether the file has ended and every byte of it is consumed.
+  bool at_end() const { return eof_ && size_ == 0; }
+
+  void consume(std::size_t n) {
+    pos_ += n;
+    size_ -= n;
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<std::uint8_t[]> buf_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  bool eof_ = false;
+};
+
 class IsalSource final : public GzipSource {
  public:
-  explicit IsalSource(int fd) : fd_(fd), in_(new std::uint8_t[kFeedChunk]) {
+  explicit IsalSource(int fd) : in_(fd) {
     isal_inflate_init(&st_);
     st_.crc_flag = ISAL_GZIP;
   }
 
   Result<std::size_t> fill(std::uint8_t* out, std::size_t cap) override {
-    st_.next_out = out;
-    st_.avail_out = static_cast<std::uint32_t>(cap);
-    while (st_.avail_out > 0 && !done_) {
-      if (st_.avail_in == 0 && !in_eof_) {
-        ssize_t n;
-        do n = ::read(fd_, in_.get(), kFeedChunk);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return std::unexpected(io_error_text(errno));
-        if (n == 0) in_eof_ = true;
-        st_.next_in = in_.get();
-        st_.avail_in = static_cast<std::uint32_t>(n);
-      }
+    std::size_t have = 0;
+    while (have < cap && !done_) {
       if (member_done_) {
-        // Concatenated members form one stream, as gzip(1) reads them;
-        // anything else after a member ends the stream.
-        if (st_.avail_in == 0) {
-          if (in_eof_) done_ = true;
-          continue;
-        }
-        if (st_.next_in[0] != 0x1f) {
+        auto more = next_member();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) {
           done_ = true;
           break;
         }
-        next_member();
       }
+      if (auto r = in_.need(1); !r) return std::unexpected(r.error());
+      st_.next_in = in_.data();
+      st_.avail_in = static_cast<std::uint32_t>(in_.size());
+      st_.next_out = out + have;
+      st_.avail_out = static_cast<std::uint32_t>(cap - have);
       int r = isal_inflate(&st_);
       if (r < 0 || r == ISAL_NEED_DICT) return std::unexpected(error_text(r));
+      in_.consume(in_.size() - st_.avail_in);
+      have = cap - st_.avail_out;
       if (st_.block_state == ISAL_BLOCK_FINISH) {
         member_done_ = true;
-      } else if (st_.avail_in == 0 && in_eof_ && st_.avail_out > 0) {
+      } else if (in_.at_end() && have < cap) {
         return std::unexpected(std::string("unexpected end of gzip stream"));
       }
     }
-    return cap - st_.avail_out;
+    return have;
   }
 
  private:
-  void next_member() {
-    auto* in = st_.next_in;
-    auto avail = st_.avail_in;
-    auto* out = st_.next_out;
-    auto room = st_.avail_out;
+  // Makes ready for the member after the finished one; false when there is
+  // none. Concatenated members form one stream, as gzip(1) reads them;
+  // anything that does not begin with the gzip magic ends the stream.
+  Result<bool> next_member() {
+    for (std::size_t i = 0; i < kGzipMagic.size(); ++i) {
+      if (auto r = in_.need(i + 1); !r) return std::unexpected(r.error());
+      if (in_.size() <= i || in_.data()[i] != kGzipMagic[i]) return false;
+    }
     isal_inflate_reset(&st_);
     st_.crc_flag = ISAL_GZIP;
-    st_.next_in = in;
-    st_.avail_in = avail;
-    st_.next_out = out;
-    st_.avail_out = room;
     member_done_ = false;
+    return true;
   }
 
   static std::string error_text(int r) {
@@ -92,10 +128,8 @@
     }
   }
 
-  int fd_;
-  std::unique_ptr<std::uint8_t[]> in_;
+  BlockInput in_;
   inflate_state st_{};
-  bool in_eof_ = false;
   bool member_done_ = false;
   bool done_ = false;
 };
